The tests for filling the screen body and for scrolling a rectangle pass even when attributes are wrong. A fill that colours row 25, or a scroll up that ignores its attribute argument, goes unnoticed, because each test looks at the attributes of a single row. Both tests should check characters and attributes over the whole area they describe, including the rows that must stay untouched, so that such faults fail.

`FillScreenBodyIsRowsTwoTo24` promises an exact range of rows but samples it. It reads the characters of rows 1, 2 and 25 and the attributes of row 24. Nothing looks at the attributes of rows 1, 2 and 25, at the characters of row 24, or at rows 3 to 23. If `FillScreenBody` wrote attribute 6 into row 25 while leaving its dots alone, the four present checks would all hold. A character and its attribute are separate bytes, so a correct character row says nothing about the attribute row beside it.

`ScrollRectUpAndDown` has the same weakness. It compares the characters of rows 1 to 4 after each scroll, but reads attributes once, at the end, and in row 1. Suppose `ScrollRect` passed on 0 instead of the 0x3 it is given. The freed row 4 would then be "4   4" in characters and "00000" in attributes, and no present check sees that. The later check of row 1 still gives "03330", because that row is freed by `ScrollRectDown`. With an attribute picture taken right after the upward scroll, row 4 must read "03330", and the faulty "00000" fails.

A full attribute picture at the end alone is not enough. Scrolling down by two lines pushes the old row 4 out of the rectangle, so its attributes are gone by then, whether they were right or wrong. That is why I want a picture after each of the two scrolls. The one at the end has its own use: rows 1 and 2 must carry attribute 3, while rows 3 and 4 must hold the 0 that came down with the cells of rows 1 and 2. An implementation that moved characters without their attributes would leave 3 in row 4, and it would fail there. I also extend the pictures to row 5, just below the rectangle. A downward scroll reaching one row too far would put the pushed-out 4s into row 5, where the present pictures do not look. Row 5 has to stay "....." in attribute 0, as the fixture leaves it.

For the screen body I prefer a loop over all 25 rows to a few more sampled rows. The expectation is simple: rows 2 to 24 hold 'b' in attribute 6, and rows 1 and 25 keep the fixture's dots in attribute 0. A loop states this directly and leaves no row out. Comparing raw memory would cover the same cells, but a failure would show a long list of bytes. The row strings with the row number in the message point at the fault at once.

The calls under test and their arguments stay the same, and the checks made today are contained in the wider ones. The expected values follow from the fixture and from the scroll moving whole cells, as the PC's BIOS scroll services do, so the program itself needs no change.

@@ -181,10 +181,13 @@
 TEST(Cells, FillScreenBodyIsRowsTwoTo24) {
     screentest::ScreenFixture f;
     FillScreenBody(f.s, 'b', 0x6);
-    EXPECT_EQ(screentest::CharRow(f.pc(), 1), std::string(80, '.'));
-    EXPECT_EQ(screentest::CharRow(f.pc(), 2), std::string(80, 'b'));
-    EXPECT_EQ(screentest::AttrRow(f.pc(), 24), std::string(80, '6'));
-    EXPECT_EQ(screentest::CharRow(f.pc(), 25), std::string(80, '.'));
+    // Both bytes of every row are compared, since a fill can keep to the body with one of them and
+    // leave it with the other. Rows 1 and 25 keep the fixture's dots in attribute 0.
+    for (int r = 1; r <= 25; ++r) {
+        const bool body = r >= 2 && r <= 24;
+        EXPECT_EQ(screentest::CharRow(f.pc(), r), std::string(80, body ? 'b' : '.')) << "row " << r;
+        EXPECT_EQ(screentest::AttrRow(f.pc(), r), std::string(80, body ? '6' : '0')) << "row " << r;
+    }
 }
 
 TEST(Cells, ScrollRectUpAndDown) {
@@ -193,12 +196,19 @@
     // The corners count from 0 here, unlike in PutCell. Columns 1 and 5 of the picture keep their
     // digits while the inside moves up, and the freed row 4 is blank.
     ScrollRect(f.s, 1, 0, 3, 3, 1, 0x3);  // columns 2 to 4, rows 1 to 4, one line up
-    EXPECT_EQ(CharPicture(f.pc(), 1, 1, 5, 4), (Picture{"12221", "23332", "34443", "4   4"}));
+    // Row 5 lies below the rectangle and stays as it was, here and after the second scroll.
+    EXPECT_EQ(CharPicture(f.pc(), 1, 1, 5, 5),
+              (Picture{"12221", "23332", "34443", "4   4", "....."}));
+    // Checked before the next scroll, which pushes the freed row and its attribute out again.
+    EXPECT_EQ(AttrPicture(f.pc(), 1, 1, 5, 5),
+              (Picture{"00000", "00000", "00000", "03330", "00000"}));
     // The inside now holds 2, 3, 4 and blank. Two lines down leaves two blank rows and then 2 and
-    // 3; the 4 is pushed out.
+    // 3, which bring their attribute 0 with them; the 4 and the blank row are pushed out.
     ScrollRectDown(f.s, 1, 0, 3, 3, 2, 0x3);  // two lines down
-    EXPECT_EQ(CharPicture(f.pc(), 1, 1, 5, 4), (Picture{"1   1", "2   2", "32223", "43334"}));
-    EXPECT_EQ(AttrPicture(f.pc(), 1, 1, 5, 1), Picture{"03330"});
+    EXPECT_EQ(CharPicture(f.pc(), 1, 1, 5, 5),
+              (Picture{"1   1", "2   2", "32223", "43334", "....."}));
+    EXPECT_EQ(AttrPicture(f.pc(), 1, 1, 5, 5),
+              (Picture{"03330", "03330", "00000", "00000", "00000"}));
 }
 
 // --- Display control and library state ---------------------------------------------------------
